When an OpenSSL step fails inside the P-256 test key, the exception carries a fixed phrase such as "signing failed", without OpenSSL's own reason. Worse, some failures raise nothing: a signature write, a PEM export or a 32-byte padding can fail, and the test still receives a string that looks usable. These failures should throw `std::runtime_error`. Each exception text should keep or start with a short phrase, today's where one exists, followed by the reasons OpenSSL queued. Errors left over from earlier OpenSSL calls must not be mixed in. Successful results stay as they are.

The test key wraps a handful of OpenSSL calls, and its failure handling is uneven. Key generation, reading a coordinate, signing and parsing the DER each throw `std::runtime_error` with a short fixed text. That text says which step failed, but not why. OpenSSL usually does know why and puts the reason on its per-thread error queue, yet none of these throws reads that queue. A developer who sees "P-256 key generation failed" on a new machine cannot tell a missing provider from a bad configuration.

The second problem is that several return values are dropped. In `sign_der`, the second `EVP_DigestSign` call writes the signature, but its result is ignored. The comment further down claims that any failure leaves `out` empty, and that is not true for this call. By then `out` has already been resized to the reported maximum, so a failed write leaves a non-empty string and the `out.empty()` test does not catch it.

A concrete case makes this clear. For a P-256 key the first call reports a maximum length of 72. If the second call fails and leaves `length` at 72, the present code returns 72 zero bytes as if they were a signature. A test then sees a rejected signature and points at the verifier instead of the key helper. With the new behaviour the failed result turns the final size into 0, `out` is empty, and the existing check throws "signing failed" followed by OpenSSL's reason. A successful write of, say, 71 bytes still gives a 71-byte string.

`private_pem` has the same gap in a simpler form. It ignores the result of `PEM_write_bio_PrivateKey` and copies whatever the memory BIO holds, which after a failure is probably nothing. The signing script test writes that string to a `key.pem` file, so a failed export would only show up later as an unusable key file. I check the result, free the BIO and throw before the buffer is read. No text exists for this case today, so it gets a new phrase, "private key export failed".

`BN_bn2binpad` is another unchecked call, in `coordinate` and for both integers in `sign_raw`. It returns the padded width on success and -1 when the number does not fit, so comparing with 32 is an exact check. An ordinary P-256 value with 31 significant bytes still gets one leading zero byte and returns 32, so it passes as before. I do not expect the wide case to occur with a P-256 key, but today it would leave the 32 bytes at zero without a word. In both functions the OpenSSL object is freed before the throw, so nothing leaks.

For the reasons themselves I want one small function that takes the phrase and returns the exception, so that each site still reads as a plain `throw`. It drains the queue with `ERR_get_error`, oldest entry first, and formats each entry with `ERR_error_string_n` into a bounded buffer. The first reason follows ": " and later ones follow "; ". The oldest entry is usually nearest the root cause and later ones add context, so I keep them all. If the queue is empty, the message is just the phrase; a width failure may well end up that way.

Reading the queue has a trap. It belongs to the thread, not to one call, and earlier code can leave entries on it. These tests deliberately feed bad signatures to the verifier, which probably leaves such entries behind. A later signing failure would then list reasons that have nothing to do with it. I therefore call `ERR_clear_error` at the start of key generation, coordinate reading, `sign_der` and the PEM export. `sign_raw` needs no call of its own, because it begins with `sign_der`.

I considered taking only the newest entry with `ERR_peek_last_error` and leaving the queue alone. That avoids clearing it, but it reports a stale entry whenever the failing call queues nothing, which is the very confusion I want to avoid. The cost of clearing is that using the test key discards pending OpenSSL errors on the calling thread. Code that wants to inspect such errors has to do so before it touches the key, and I know of no caller that depends on them.

The function has to be defined ahead of the constructor, since generation is its first user, so it goes in an unnamed namespace at the top of `tav::testing`. The only new include is `openssl/err.h`, from the library already in use. The class interface does not change, and the exception type stays `std::runtime_error`. The existing phrases stay at the front of the text, so a check that looks for one of them as a prefix would still match.

These failures are hard to provoke through the public interface, because every key is freshly generated and valid. What a test can pin down is the successful side: `sign_raw` gives 64 bytes, both coordinates have 32 bytes, and `ecdsa_p256_verify` accepts both signature forms. It is also worth signing right after a rejected verification, to confirm that leftover queue entries do not disturb a good signature.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,14 +19,35 @@
 
 namespace tav::testing {
 
+namespace {
+
+// Builds the exception for a failed OpenSSL step: `what`, followed by the reasons on OpenSSL's
+// error queue, oldest first. The queue belongs to the thread, so each operation clears it before
+// it starts; otherwise the text could name errors of unrelated earlier calls.
+std::runtime_error openssl_error(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 struct TestKey::Impl {
   EVP_PKEY* key = nullptr;
 };
 
 TestKey::TestKey() : impl_(std::make_unique<Impl>()) {
   // A failed generation throws, so every other method can assume a key is present.
+  ERR_clear_error();
   impl_->key = EVP_EC_gen("P-256");
-  if (!impl_->key) throw std::runtime_error("P-256 key generation failed");
+  if (!impl_->key) throw openssl_error("P-256 key generation failed");
 }
 
 TestKey::~TestKey() { EVP_PKEY_free(impl_->key); }
@@ -35,11 +57,13 @@
 // Reads one coordinate of the public point and left-pads it to 32 bytes. A coordinate whose top
 // byte is zero, 31 significant bytes, gets one zero byte in front, so the width stays fixed.
 std::string coordinate(EVP_PKEY* key, const char* name) {
+  ERR_clear_error();
   BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("no coordinate");
+  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw openssl_error("no coordinate");
   std::string out(32, '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), 32);
+  const int written = BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), 32);
   BN_free(bn);
+  if (written != 32) throw openssl_error("coordinate does not fit 32 bytes");
   return out;
 }
 
@@ -50,6 +74,7 @@
 }
 
 std::string TestKey::sign_der(std::string_view message) const {
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::size_t length = 0;
   std::string out;
@@ -59,15 +84,16 @@
       EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()), message.size()) ==
           1) {
     out.resize(length);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    // DER signature length varies, so the string is shrunk to the length actually written.
-    out.resize(length);
+    const int signed_ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
+                                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // DER signature length varies, so the string is shrunk to the length actually written, or to
+    // nothing when the write failed.
+    out.resize(signed_ok == 1 ? length : 0);
   }
   EVP_MD_CTX_free(ctx);
   // Any failure leaves out empty, and the context has already been freed on both paths before the
   // throw.
-  if (out.empty()) throw std::runtime_error("signing failed");
+  if (out.empty()) throw openssl_error("signing failed");
   return out;
 }
 
@@ -77,17 +103,23 @@
   // Parses the DER back into r and s; r fills the first 32 bytes and s the last 32, each
   // zero-padded on the left.
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-  if (!sig) throw std::runtime_error("bad DER");
+  if (!sig) throw openssl_error("bad DER");
   std::string out(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(out.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(out.data()) + 32, 32);
+  auto* raw = reinterpret_cast<unsigned char*>(out.data());
+  const bool padded = BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw, 32) == 32 &&
+                      BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw + 32, 32) == 32;
   ECDSA_SIG_free(sig);
+  if (!padded) throw openssl_error("signature integer does not fit 32 bytes");
   return out;
 }
 
 std::string TestKey::private_pem() const {
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, impl_->key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (PEM_write_bio_PrivateKey(bio, impl_->key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    BIO_free(bio);
+    throw openssl_error("private key export failed");
+  }
   char* data = nullptr;
   // The data pointer refers into the BIO's own buffer, so the bytes are copied into out before the
   // BIO is freed.
